An icon obtained from AssetIcons::icon() looks the same whether its button is checked, hovered or at rest; only the disabled mode differs. Yet the asset table already has separate rows for such looks, for example timetable_selected.png beside timetable_normal.png, and pause_hover.png beside pause.png. Pages have to swap icons by hand to use them. An icon made without a tint should show the asset's selected look when it is checked or selected, and its hover look when it is active, wherever the table has one. Icons made with an explicit tint must stay as they are.

The engine behind AssetIcons::icon() receives a mode and a state from QIcon on each request, but it makes little use of them. Its pixmap() leaves the QIcon::State parameter unnamed and always asks AssetIcons::pixmap() for _asset. The mode matters only afterwards, when a Disabled icon is faded to an opacity of 0.4. The comment above the method says so openly: active and selected icons are drawn like normal ones.

The missing looks do not have to be invented, because the table holds them as rows of their own. What is missing is the link between an asset and its other rows, so a page that wants a checked or hovered look has to name the other asset and replace the icon itself. QIcon already tells the engine when a button is checked or active, so the engine is the natural place for the choice.

The link can come from the names. Most pairs follow one of two patterns: either an ending is appended to the plain name, as in pause.png and pause_hover.png, or it takes the place of "_normal", as in timetable_normal.png and timetable_selected.png. One asset needs care, since download_normal.png goes with download_normal_hover.png and so keeps its "_normal". I therefore try the appended form first and the replaced form second, and I accept a name only if looks() contains it.

The alternative is two more columns in Entry that name the hover and selected rows explicitly. That would be more direct to read, but it would repeat names the table already spells out, and a mistyped name in such a column would be noticed only when the icon is drawn. With the lookup by name, a new row with the right ending is picked up without further work. The cost is that the endings now carry meaning, so the comment above the table has to say it.

The lookup needs the bare table key, because callers write the folder in front and may also write the ":/" mark. tableKey() already removes both, so partnerKey() starts from its result. It then splits the key at the last dot. The glyph rows, such as myIcons/0xE628, have no dot, and for them the function returns an empty string, which means that the icon keeps its own look.

There is one trap with names outside the table. A name such as play.png would lead to play_hover.png by the appended pattern, and that row may well exist even though play.png does not. The icon would then draw nothing at rest and suddenly appear under the pointer. So partnerKey() first checks that the asset itself is in the table, and an unknown name keeps drawing nothing in any mode.

Next comes the order when several conditions hold at once. A checked button under the pointer arrives as QIcon::On together with QIcon::Active, and I want it to remain recognisably checked, so the selected look is tried first. If the asset has no selected row, the hover row is still tried for the active mode. I treat QIcon::Selected like QIcon::On, since item views use that mode for a selected entry and the table has only one kind of row for both. If neither lookup finds anything, the method returns _asset.

The tint decides what happens to existing pages. The desktop playback page already calls icon() with a tint that depends on its own hover flag, and the mobile one passes a fixed blue for its calendar button. Such a caller has chosen the colour itself, and a partner row usually differs from the plain one in just that colour. So an icon with a tint skips the lookup completely and is drawn from its own asset in its own tint, as it is today.

Two examples show the difference. For icon("assets/images/timetable_normal.png") with QIcon::On, the present engine draws timetable_normal.png, exactly as for QIcon::Off. With the change, the key is timetable_normal.png; the appended form timetable_normal_selected.png is not in the table, the replaced form timetable_selected.png is, and its icon is drawn in white. For icon("assets/images/pause.png") in the Active mode, pause.png is drawn today, and afterwards the appended form pause_hover.png is found at once. With QIcon::Normal and QIcon::Off, both icons are drawn from their own rows as before.

The disabled mode combines with this without extra code. The partner is chosen before the pixmap is drawn, and the fading works on whatever was drawn. A disabled but checked box therefore shows the selected look at reduced opacity, where it now shows the faded unchecked one. A disabled icon that is not checked keeps its present look, because neither condition in the choice applies to it. If the theme lacks the partner's file, the pixmap is null, as for any asset with a missing file. I do not fall back to the plain row in that case, because a checked box that looks unchecked would mislead more than an absent icon does.

I make the choice at drawing time and not in the constructor. The engine then still holds only the name and the tint, so clone() needs no change, and creating an icon still does not consult the table. The price is a few short string operations and hash lookups per request, which should be small next to parsing and rendering an SVG.

Tests should compare images from the icon with those of AssetIcons::pixmap() for the expected row, at a device pixel ratio of 1. Useful cases are timetable_normal.png with QIcon::On, and pause.png and download_normal.png in the Active mode, where the last must give download_normal_hover.png. They should also pin down that a tinted pause.png looks the same in the Normal and Active modes, that a glyph name keeps its look when active, and that play.png stays null when active. Finally, bg_teacher_normal.png with both QIcon::On and QIcon::Active should give the selected row, which fixes the precedence.

@@ -48,7 +48,10 @@
   QRgb background;       // noColour: transparent
 };
 
-// Asset names as the pages use them, below "assets/images/".
+// Asset names as the pages use them, below "assets/images/". The endings "_hover" and "_selected"
+// have a meaning: such a row is the hovered or checked look of the asset with the plain name, or
+// of the one ending in "_normal", and icon() finds it by that name. "pause_hover.png" belongs to
+// "pause.png", and "timetable_selected.png" to "timetable_normal.png".
 const Entry table[] = {
     // the teacher home: side bar, navigation bar, panes
     {"timetable_selected.png", "actions/22/view-calendar-day.svg", white, noColour},
@@ -162,6 +165,11 @@
 
 const QString assetPrefix = QStringLiteral("assets/images/");
 
+// The name endings, before the extension, that tie the looks of one asset together.
+const QString normalEnding = QStringLiteral("_normal");
+const QString hoverEnding = QStringLiteral("_hover");
+const QString selectedEnding = QStringLiteral("_selected");
+
 // Strips the resource mark first and the folder second: ":/assets/images/refresh.png" becomes
 // "assets/images/refresh.png" and then "refresh.png". A name that is already bare passes
 // unchanged, so all three spellings find the same row.
@@ -189,6 +197,28 @@
   return built;
 }
 
+// Returns the table key of the look of `asset` that has the given ending, or an empty string if
+// the table has no such row.
+QString partnerKey(const QString& asset, const QString& ending) {
+  const QString key = tableKey(asset);
+  // An unknown name must not borrow a look: "play.png" is no asset although "play_hover.png" is,
+  // and its icon would appear only under the pointer.
+  if (!looks().contains(key)) return {};
+  // The glyph rows have no extension and no other looks.
+  const auto dot = key.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  const QString stem = key.left(dot);
+  const QString extension = key.mid(dot);
+  // The longer name goes first, as "download_normal.png" has "download_normal_hover.png".
+  const QString appended = stem + ending + extension;
+  if (looks().contains(appended)) return appended;
+  // Otherwise the ending stands in place of "_normal": "bg_teacher_normal.png" has
+  // "bg_teacher_hover.png".
+  if (!stem.endsWith(normalEnding)) return {};
+  const QString replaced = stem.left(stem.size() - normalEnding.size()) + ending + extension;
+  return looks().contains(replaced) ? replaced : QString();
+}
+
 // Says once per asset that it cannot be drawn, not on every paint.
 void warnOnce(const QString& asset, const QString& why) {
   // Keyed by the name as the caller wrote it, so the same asset asked for with and without its
@@ -243,10 +273,10 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
-  // The on/off state is ignored, and of the modes only Disabled looks different; active and
-  // selected icons are drawn like normal ones.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap drawn = AssetIcons::pixmap(_asset, size, _tint);
+  // The mode and the state first choose the row to draw. Disabled then fades whatever was drawn,
+  // so a disabled icon that is checked still shows its selected look.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn = AssetIcons::pixmap(shownAsset(mode, state), size, _tint);
     // A null pixmap has to leave here, since a painter cannot be opened on one.
     if (mode != QIcon::Disabled || drawn.isNull()) return drawn;
     QPixmap faded(drawn.size());
@@ -265,6 +295,23 @@
   QString key() const override { return QStringLiteral("kelvo-asset"); }
 
 private:
+  // The name of the asset to draw for a mode and a state: a partner from the table if there is a
+  // fitting one, otherwise the icon's own asset.
+  QString shownAsset(QIcon::Mode mode, QIcon::State state) const {
+    // A caller with a tint has chosen the look itself, and partners mostly differ in colour only.
+    if (_tint) return _asset;
+    // Selected goes before hover, so that a checked button still looks checked under the pointer.
+    if (state == QIcon::On || mode == QIcon::Selected) {
+      const QString selected = partnerKey(_asset, selectedEnding);
+      if (!selected.isEmpty()) return selected;
+    }
+    if (mode == QIcon::Active) {
+      const QString hovered = partnerKey(_asset, hoverEnding);
+      if (!hovered.isEmpty()) return hovered;
+    }
+    return _asset;
+  }
+
   QString _asset;
   std::optional<QColor> _tint;
 };
@@ -359,6 +406,8 @@
 }
 
 QIcon AssetIcons::icon(const QString& asset, std::optional<QColor> tint) {
+  // Without a tint the icon follows its button: checked or selected it shows the asset's
+  // "_selected" row, active its "_hover" row, if the table has them. With a tint it does not.
   // QIcon takes ownership of the engine. The name is not checked here, so an unknown asset gives
   // an icon that draws nothing and is logged at its first paint.
   return QIcon(new AssetIconEngine(asset, std::move(tint)));
